When the link check reads the instrument's factory number, the number goes only into an edit on the set-up page. An operator working on another page cannot see which instrument the program is talking to, which matters when several instruments pass over the same bench.

Please show the factory number from the link check in the main window's status bar, as "Прибор № 00123", so it is visible from any page. It should go away when the link check makes the program forget the previous instrument, and an answer that holds no number should show nothing there. The set-up page's edit must keep behaving as it does today.

The link check hands over its findings through the hooks set on FrameFindDevice. The setFactoryNumber hook does one thing: it puts the text into FrameTune1->edZavNoZKV. The forgetSettings hook also does one thing: it calls ForgetInstrument on the settings page. The main window itself therefore keeps no sign of which instrument answered, and the operator has to open the set-up page to find out. Both moments I need already pass through this wiring, so the feature can live here without any change to the link check.

I want the number in StatusBar1, because the status bar belongs to the main window and not to one page. The existing panels have their own meanings: panel 0 is the link state and panel 2 is the last operation's name, and StatusPanelText reads panels by index. Writing the number into one of them would mix two meanings and the next operation name would overwrite it. A separate QLabel added with addPermanentWidget avoids that, and a temporary status bar message does not cover a permanent widget either. The window title is another candidate, but other code probably sets it, and I would have to rebuild its text on every change.

The label needs an owner that both hooks can reach. A new member would mean changing the class declaration, which is more than this needs. Creating the label while wiring and capturing it would work only if StatusBar1 is already built at that point. The comment above WirePageHooks says that hooks read their targets when they run, not when they are wired, and I keep to that rule. A file-local function, ShowInstrumentNumber, looks the label up by object name among the bar's direct children and creates it when the first number arrives. The label's parent is the bar, so Qt deletes it with the window.

Not every text is a number. The settings page's own factory-number read can yield "???", and the link check may well pass on something similar. "Прибор № ???" would look like an identification when it is none, so the function trims the text and accepts it only if toUInt succeeds. It displays the trimmed text and not the converted value, because the leading zeros are part of how the number is shown elsewhere. The edit still receives the text exactly as delivered, before the status bar is touched.

Take "00123" as an example. Under the present lines edZavNoZKV shows "00123" and the status bar does not change. Under the new lines the edit shows the same "00123" and the bar also shows "Прибор № 00123". With "???" the edit shows "???" in both cases, while the bar's label is cleared and hidden if it exists, and is not created if it does not.

Forgetting matters as much as showing. A link check may reach another instrument, which is why forgetSettings exists, and a stale number beside a new link would be worse than no number. That hook now also passes an empty QString to ShowInstrumentNumber after ForgetInstrument, and an empty text takes the same path as any text without a number. I leave edZavNoZKV alone at that moment, because clearing it would change what the set-up page holds. I still have to check that the link check calls forgetSettings before it delivers the number; the other order would hide a fresh number, though it seems unlikely.

The label reports what the last link check read, and nothing more. If a new factory number is written to the instrument from the settings page, the label probably stays at the old number until the next check, just as the set-up page's edit does. The tooltip therefore says that the number was read by the link check. The comment above these hooks names only the settings and set-up pages as receivers, so it has to mention the status bar too.

A test should call the two hooks on a built main window. After setFactoryNumber("00123") it should find one label named InstrumentNumber with the expected text and the edit holding "00123". A second number should reuse that label, and both "???" and forgetSettings should leave it hidden and empty. The test should use isHidden and not isVisible, since the window may never be shown. It should also confirm that the edit keeps its text after forgetSettings.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/archive/frame_archive.h"
@@ -16,17 +17,57 @@
 #include "link/find_device_frame.h"
 #include "link/my_comm.h"
 
+namespace {
+
+// Shows the factory number the link check read at the right of the status bar, whichever page is
+// open. A text that holds no number ("???", an empty one) hides the label: no instrument is named.
+// The label is made when the first number comes; the bar owns it.
+void ShowInstrumentNumber(QStatusBar* bar, const QString& text) {
+    const QString labelName = QStringLiteral("InstrumentNumber");
+    auto* label = bar->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    static_cast<void>(number.toUInt(&isNumber));
+    if (!isNumber) {
+        if (label) {
+            label->clear();
+            label->hide();
+        }
+        return;
+    }
+
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        label->setToolTip(QStringLiteral("Заводской номер прибора, считанный при проверке связи"));
+        bar->addPermanentWidget(label);
+    }
+    // The text as read, not the converted value: the leading zeros stay.
+    label->setText(QStringLiteral("Прибор № %1").arg(number));
+    label->show();
+}
+
+}  // namespace
+
 // Each hook is a lambda that reads the frame members through this when it runs, not when it is
 // wired, so every target frame must exist before any hook is called.
 void TFormMain::WirePageHooks() {
-    // The link check hands what it reads to the settings and set-up pages.
+    // The link check hands what it reads to the settings and set-up pages; the factory number also
+    // goes to the status bar, until the instrument is forgotten.
     FrameFindDevice->Hooks = {
         .setSettingsStage = [this](int stage) { FrameZKV_Settings1->SetRxStage(stage); },
         .settingsStage = [this] { return FrameZKV_Settings1->FRxStage; },
         .rxSettings = [this](const char* answer) { FrameZKV_Settings1->RxSetings(answer); },
-        .setFactoryNumber = [this](const QString& text) { FrameTune1->edZavNoZKV->setText(text); },
+        .setFactoryNumber = [this](const QString& text) {
+            FrameTune1->edZavNoZKV->setText(text);
+            ShowInstrumentNumber(StatusBar1, text);
+        },
         .showWorkName = [this](int index) { ShowWorkName(index); },
-        .forgetSettings = [this] { FrameZKV_Settings1->ForgetInstrument(); },
+        .forgetSettings = [this] {
+            FrameZKV_Settings1->ForgetInstrument();
+            ShowInstrumentNumber(StatusBar1, QString());
+        },
     };
 
     // The archive page only reports its operation's name to the status bar.
